Make quillo-cli answer better when someone asks about a command or mistypes one. Today `quillo-cli help convert` ignores the second word and prints the general usage. A slip such as `convrt` is only called unknown, so the user has to search the whole usage for the right name.

`help` followed by a command name should show that command's own usage. A name that is no command should be refused there just as it is on its own, with the usage exit status. Either refusal should suggest the closest command when the name is only a letter or two off.

RunCommandLine takes the first argument as the command and erases it from args. It then treats `help` exactly like `--help` and `-h`: it prints the general usage to std::cout and returns kExitOk. Whatever follows `help` is never looked at, so the user who types a command name there gets the wrong page and no hint that the word was dropped. The program already has PrintCommandUsage, which prints the usage of one command and returns false for a name that is no command, so the text wanted here exists and only this path fails to reach it.

The other half is the end of the same function. A name that matches no command gets the "unknown command" line, an empty line and the full usage on std::cerr, with kExitUsage. That is correct, but the one useful fact, which command was probably meant, is left for the reader to work out. Once `help` accepts a name, the same mistake can be made in a second place, so both places should refuse it in the same words. I therefore move the refusal into one function, RefuseCommand, and let both return its result.

For `help`, I put the new check ahead of the existing one instead of changing that one. A bare `help` must still print the general usage, and so must `help help` and `help --help`. PrintCommandUsage probably knows no command called `help`, and it would not know an option, so passing those words on would turn a harmless request into an error. The new condition leaves out `help` itself and anything that starts with a dash, and these fall through to the old branch. I test with starts_with because an argument can be an empty string, and calling front() on that would be undefined. An empty name is then refused like any other unknown one.

For the suggestion I use the ordinary edit distance: single letters inserted, deleted or replaced. Comparing prefixes would be shorter, but it misses a letter dropped or swapped in the middle, which is a common slip. Two swapped neighbours cost two steps in this measure, so the limit has to be at least two for `cnovert` to find `convert`. I stop at two, because the names are short and a third step would start to match unrelated words: `foo` is three steps from `join`. A tie goes to the earlier name in the list, since only a strictly smaller distance replaces the current best.

Take `quillo-cli convrt song.wav`. The present lines print `quillo-cli: unknown command "convrt"`, an empty line and the usage, and return 2. The new lines print the same first line, then `Did you mean "convert"?`, because one inserted letter separates the two names, then the empty line and the usage, and still return 2. Now take `quillo-cli help convert`. At present it prints the general usage and returns 0. With the change it prints the usage of `convert` on std::cout and returns 0.

One result changes for anyone who relied on the second word being ignored: `help convrt` returns 0 today and will return 2, with the message on std::cerr. That is the point of the request, since a script or a person should learn that the name is wrong. Words after the command name are still ignored, as they are now. For a name far from every command, such as `frobnicate`, the text on std::cerr stays the same byte for byte, because the extra line is written only when a near name is found.

The command names now also stand in a list beside the comparisons that dispatch them, so a new command has to be added there too, or it will never be suggested. Forgetting it costs a hint and nothing else. Tests should pin `help convert` against `convert --help`, the three forms that keep the general usage, the suggestion for `convrt` both alone and after `help`, and the absence of a suggestion for `frobnicate`. Each refusal should be checked for status 2 and an empty standard output.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/InstalledBackends.h"
@@ -13,6 +15,41 @@
 
 namespace {
 
+// How many letters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reports a name that is no command, with the command it is closest to when
+// at most two letters are wrong (two swapped letters count as two).
+int RefuseCommand(const std::string& name) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const std::string_view known :
+       {"probe", "convert", "join", "formats", "completion", "help"}) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = known;
+  }
+  std::cerr << "quillo-cli: unknown command \"" << name << "\"\n";
+  if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
+  std::cerr << '\n';
+  quillo::PrintUsage(std::cerr);
+  return quillo::kExitUsage;
+}
+
 int RunCommandLine(std::vector<std::string> args) {
   if (args.empty()) {
     quillo::PrintUsage(std::cerr);
@@ -20,6 +57,13 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
+  // "help COMMAND" shows that command's usage; "help" before itself or an
+  // option shows the general one.
+  if (command == "help" && !args.empty() && args.front() != "help" &&
+      !args.front().starts_with('-')) {
+    if (quillo::PrintCommandUsage(std::cout, args.front())) return quillo::kExitOk;
+    return RefuseCommand(args.front());
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     quillo::PrintUsage(std::cout);
     return quillo::kExitOk;
@@ -42,9 +86,7 @@
     if (command == "convert") return quillo::RunConvert(args, table, std::cout, std::cerr);
     return quillo::RunJoin(args, table, std::cout, std::cerr);
   }
-  std::cerr << "quillo-cli: unknown command \"" << command << "\"\n\n";
-  quillo::PrintUsage(std::cerr);
-  return quillo::kExitUsage;
+  return RefuseCommand(command);
 }
 
 }  // namespace
